The two graphics window benchmarks are only comparable while they draw into the same two side-by-side rectangles, yet each spells those rectangles out for itself. State the layout once, so that changing it cannot skew the ratio. What is measured today should stay the same.

BM_GraphicsWindowDraw builds its two viewports with two addViewport calls that differ only in the left coordinate, 0 against 0.5f, and the eye sign, -1 against 1. BM_InlineGLBaseline holds the same two rectangles in a local array, rects. Nothing ties the two descriptions together. If someone narrows the first viewport to a width of 0.25f in the addViewport call, the baseline still uses 0.5f. Both benchmarks keep running, but their ratio then compares different work.

I move rects to namespace scope, ahead of both functions, and let BM_GraphicsWindowDraw build its viewports from it in a loop. The name stays the same, so the code in BM_InlineGLBaseline that reads the array needs no change. The array is still const with constant initialisers, so the compiler can probably fold its values as it does for the local one, and the baseline should not become slower. arViewport also has a constructor that takes the rectangle as a pointer, but it wants the colour mask as an array too. I stay with the constructor already in use and pass the four elements, so the argument order remains plain to see.

The eye sign has no counterpart in the baseline, so I keep it out of the shared array. It starts at -1 and is negated after each viewport. The first pass therefore adds the rectangle 0, 0, 0.5f, 1 with eye sign -1, and the second adds 0.5f, 0, 0.5f, 1 with eye sign 1. Those are the values and the order of the two present calls. The camera, the colour mask, GL_BACK_LEFT and the false depth-clear flag are passed as before.

With the new lines, changing the first width to 0.25f in rects reaches both benchmarks at once. A third row would need a larger array bound and a decision about its eye sign, because negation would give it -1 again. A check of this change should pin down that the window ends up with two viewports, with the rectangles and eye signs given above.

@@ -41,6 +41,10 @@
   return window;
 }
 
+// Left, bottom, width and height of the two viewports as fractions of the window. Both
+// benchmarks take them from here: their ratio means nothing unless the rectangles agree.
+const float rects[2][4] = {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}};
+
 void BM_GraphicsWindowDraw(benchmark::State& state) {
   std::unique_ptr<arGUIWindow> native = openWindow(state);
   if (!native) return;
@@ -50,10 +54,12 @@
   window.setInitCallback(new NoInit);
   window.setDrawCallback(new NoDraw);
   window.clearViewportList();
-  window.addViewport(
-      arViewport(0, 0, 0.5f, 1, arGraphicsScreen(), camera, -1, 1, 1, 1, 1, GL_BACK_LEFT, false));
-  window.addViewport(
-      arViewport(0.5f, 0, 0.5f, 1, arGraphicsScreen(), camera, 1, 1, 1, 1, 1, GL_BACK_LEFT, false));
+  float eyeSign = -1;
+  for (const float* r : rects) {
+    window.addViewport(arViewport(r[0], r[1], r[2], r[3], arGraphicsScreen(), camera, eyeSign, 1, 1,
+                                  1, 1, GL_BACK_LEFT, false));
+    eyeSign = -eyeSign;
+  }
   for (auto _ : state) window.draw();
   glFinish();
   native->_killWindow();
@@ -67,7 +73,6 @@
   const arMatrix4 projection = camera.getProjectionMatrix();
   const arMatrix4 modelview = camera.getModelviewMatrix();
   const bool withCamera = state.range(0) != 0;
-  const float rects[2][4] = {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}};
   for (auto _ : state) {
     glDrawBuffer(GL_BACK_LEFT);
     GLint saved[4];
